The unsharpen tests sharpen the 8-bit line only as a column and the 16-bit line only as a row, so a fault in one blur direction can pass for a given sample depth. No integer case goes below zero, and the grey-alpha case uses one threshold with both channels equal, so mixed-up channels would go unnoticed. Please check the integer lines in both directions, cover clamping at both ends for both depths, and show that a flat channel is unaffected by its neighbour. Also state what happens to a float line with samples between 0 and 1. Existing expectations must stay.

The two boundary tests have the same shape but not the same coverage. The 8-bit one builds its image with width 1 and height 3, while the 16-bit one uses width 3 and height 1. The blur behind `unsharpen` is a separable Gaussian, so it has a horizontal and a vertical part. Each integer depth therefore checks only one of them against real neighbours. If the horizontal part were wrong for `uint8_t` samples alone, the 8-bit threshold table would still pass.

A line of pixels should give the same samples whether it lies as a row or as a column. In the direction where the image is one pixel wide, a normalised kernel has only the pixel itself to weigh and returns it. The existing numbers for 100, 200, 100 and for 25700, 51400, 25700 can therefore serve both orientations, and I don't need a second table. What I need is one place that runs a table in both directions.

I put that into a small template, `expect_sharpened`, which takes the layout, the samples and a list of `ThresholdCase<T>`. It derives the line length from `channel_count(layout)`, so a two-channel line of six samples becomes three pixels. The failure message carries width, height and threshold, because the orientation would otherwise be lost when something breaks. Adding a second loop to each test would also work, but the 8-bit and 16-bit loops are already near copies, and doubling them makes it easier for the next case to miss a direction. The cost is that a failed assertion points at the helper's line, but the test name and the message still identify the case.

The boundary tables themselves keep all their values. For 8 bits, threshold 55 leaves 100, 200, 100 alone, and 54 gives 100, 255, 100. Today those results are pinned for a 1 by 3 image only. With the helper, the same two thresholds are checked for 3 by 1 as well. The 16-bit table likewise gains the column, so 8949 must still leave the edges at 25700 and 8948 must turn them into 16751 in both orientations.

The next gap is the lower clamp. In the 8-bit table the middle sample is clamped to 255, but the lowest result is 65. The 16-bit results run from 16751 to 65487, so they reach neither end. An implementation that wrapped a negative integer result would pass these tables. I want a darker edge that is pushed below zero, with a threshold on each side of the point where that happens.

I can derive the numbers for such a line from the ones already there, since the blur is linear before rounding. The 16-bit figures show that the edge moves by (34649 − 25700) / 25700, about 0.3482 of the step, and the middle ends at about 0.4519 of the step above the lower value. For 10, 200, 10 the step is 190, so the blurred edge is about 76.2 and the blurred middle about 95.9, which round to 76 and 96. The edge difference is −66 and the middle difference is 104. At threshold 66 the edges stay and the line becomes 10, 255, 10. At 65 the edges become 10 − 66, which clamps to 0, so the line is 0, 255, 0. Neither blurred value is near a rounding boundary.

For 16 bits I multiply the same line by 257, which gives 2570, 51400, 2570. Here I use only threshold 0 and expect 0, 65535, 0. The blurred middle lands close to a half, so a boundary threshold would depend on the last bits of the arithmetic. The clamped result does not: the edges go far below zero and the middle far above 65535.

Alpha needs two things. The present case uses threshold 34 with alpha equal to grey, so it shows that alpha is sharpened but not that it obeys the strict comparison, nor that the channels stay apart. Adding 55 and 54 covers the comparison. For separation I use grey fixed at 50 with alpha 100, 200, 100. Grey must stay 50 while alpha becomes 65, 255, 65 at threshold 34. If a neighbouring channel leaked into the blur, grey would probably move, or alpha would miss its values.

Floats follow a different rule, because both the sample and its blur are truncated to integers before they are compared. For a line within 0 to 1, this has a consequence worth stating. The red values 0.25, 0.75, 0.25 differ visibly from their blur, yet every truncated difference is 0, so threshold 0 leaves them alone. The green middle of 1.0 has a truncated difference of 1, but 1 + 1 clamps back to 1.0, so the whole image is unchanged. At −1 every sample is rewritten: the fractions become 0 and only that 1.0 survives.

All of this describes how `unsharpen` should already behave, so `operations.h` and the implementation need no change. The new expectations rest on the existing figures, on separability and on the clamping that the current cases establish. I still have to run the suite to confirm them. I also extend the opening comment so that the next person adding an integer line knows it is meant to run in both directions.

@@ -1,7 +1,8 @@
 /*
  * Tests unsharpen(image, sigma, threshold), which blurs a copy and adds the difference between
  * sample and blur back to the sample where its size exceeds the threshold. Thresholds are placed
- * exactly at and one below known differences, so an off-by-one in the comparison shows.
+ * exactly at and one below known differences, so an off-by-one in the comparison shows. Integer
+ * lines run both as a row and as a column, so each direction of the blur is covered.
  */
 #include <gtest/gtest.h>
 
@@ -16,50 +17,70 @@
 using testing::make_image;
 using testing::samples_of;
 
+template <class T>
+struct ThresholdCase {
+  int32_t threshold;
+  std::vector<T> expected;
+};
+
+// Sharpens a line of pixels with σ = 1 at each threshold, once as a row and once as a column.
+// The blur is separable, so both directions share one expectation.
+template <class T>
+void expect_sharpened(ColorType layout, const std::vector<T>& samples,
+                      const std::vector<ThresholdCase<T>>& cases) {
+  const auto length = static_cast<uint32_t>(samples.size() / channel_count(layout));
+  for (const ThresholdCase<T>& c : cases) {
+    for (const bool is_row : {true, false}) {
+      const uint32_t width = is_row ? length : 1;
+      const uint32_t height = is_row ? 1 : length;
+      auto image = make_image<T>(layout, width, height, samples);
+      ASSERT_TRUE(unsharpen(image, 1.0f, c.threshold).ok());
+      EXPECT_EQ(samples_of<T>(image), c.expected)
+          << width << " x " << height << ", threshold " << c.threshold;
+    }
+  }
+}
+
 // Blurred with σ = 1, the line 100, 200, 100 becomes 135, 145, 135: the edges differ
 // by −35 and the middle by +55.
 TEST(Unsharpen, EightBitThresholdBoundary) {
-  struct Case {
-    int32_t threshold;
-    std::vector<uint8_t> expected;
-  };
   // The comparison is strict: at 55 the middle stays, at 54 it becomes 200 + 55, clamped to 255.
   // At 34 the edges follow with 100 − 35 = 65. With −1 even a zero difference passes.
-  const Case cases[] = {
+  const std::vector<ThresholdCase<uint8_t>> cases = {
       {255, {100, 200, 100}}, {55, {100, 200, 100}}, {54, {100, 255, 100}},
       {35, {100, 255, 100}},  {34, {65, 255, 65}},   {-1, {65, 255, 65}},
   };
-  for (const Case& c : cases) {
-    auto image = make_image<uint8_t>(ColorType::L8, 1, 3, {100, 200, 100});
-    ASSERT_TRUE(unsharpen(image, 1.0f, c.threshold).ok());
-    EXPECT_EQ(samples_of<uint8_t>(image), c.expected) << "threshold " << c.threshold;
-  }
+  expect_sharpened<uint8_t>(ColorType::L8, {100, 200, 100}, cases);
 }
 
 TEST(Unsharpen, SixteenBitThresholdBoundary) {
   // Blurred: 34649, 37313, 34649.
-  struct Case {
-    int32_t threshold;
-    std::vector<uint16_t> expected;
-  };
   // 51400 − 37313 = 14087 and 25700 − 34649 = −8949; sharpened, the samples are 65487 and 16751.
-  const Case cases[] = {
+  const std::vector<ThresholdCase<uint16_t>> cases = {
       {14087, {25700, 51400, 25700}},
       {8949, {25700, 65487, 25700}},
       {8948, {16751, 65487, 16751}},
   };
-  for (const Case& c : cases) {
-    auto image = make_image<uint16_t>(ColorType::L16, 3, 1, {25700, 51400, 25700});
-    ASSERT_TRUE(unsharpen(image, 1.0f, c.threshold).ok());
-    EXPECT_EQ(samples_of<uint16_t>(image), c.expected) << "threshold " << c.threshold;
-  }
+  expect_sharpened<uint16_t>(ColorType::L16, {25700, 51400, 25700}, cases);
+}
+
+TEST(Unsharpen, IntegersClampAtBothEnds) {
+  // Blurred: 76, 96, 76. The edges go to 10 − 66, below zero, and the middle to 200 + 104.
+  expect_sharpened<uint8_t>(ColorType::L8, {10, 200, 10},
+                            {{66, {10, 255, 10}}, {65, {0, 255, 0}}});
+  // The same line times 257 passes both ends of the 16-bit range by a wide margin.
+  expect_sharpened<uint16_t>(ColorType::L16, {2570, 51400, 2570}, {{0, {0, 65535, 0}}});
 }
 
 TEST(Unsharpen, AlphaTakesPart) {
   // Alpha repeats the grey values, so it must come out identical to them.
-  auto image = make_image<uint8_t>(ColorType::La8, 1, 3, {100, 100, 200, 200, 100, 100});
-  ASSERT_TRUE(unsharpen(image, 1.0f, 34).ok());
-  EXPECT_EQ(samples_of<uint8_t>(image), (std::vector<uint8_t>{65, 65, 255, 255, 65, 65}));
+  expect_sharpened<uint8_t>(ColorType::La8, {100, 100, 200, 200, 100, 100},
+                            {{55, {100, 100, 200, 200, 100, 100}},
+                             {54, {100, 100, 255, 255, 100, 100}},
+                             {34, {65, 65, 255, 255, 65, 65}}});
+  // Flat grey beside the same alpha must stay flat: the channels do not mix.
+  expect_sharpened<uint8_t>(ColorType::La8, {50, 100, 50, 200, 50, 100},
+                            {{34, {50, 65, 50, 255, 50, 65}}});
 }
 
 TEST(Unsharpen, FloatComparesTruncatedSamples) {
@@ -84,6 +105,15 @@
   }
 }
 
+TEST(Unsharpen, FloatLineWithinUnitRange) {
+  // Every blurred sample is below 1 and truncates to 0, so only the 1.0 has a difference, and
+  // 1 + 1 clamps back to 1. At −1 the fractions are rewritten as 0 + 0 = 0.
+  const std::vector<float> line = {0.25f, 0.5f, 0.0f, 0.75f, 1.0f, 0.0f, 0.25f, 0.5f, 0.0f};
+  expect_sharpened<float>(
+      ColorType::Rgb32F, line,
+      {{0, line}, {-1, {0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f}}});
+}
+
 TEST(Unsharpen, SamplesBeyondThirtyTwoBitsFinish) {
   // NaN, the infinities and values beyond int32_t cannot be converted to a 32-bit integer
   // directly. Success is the sole check; the resulting samples are left open.
